A request target in absolute form should give the same path as the plain form of the same address. Today that works only when the target starts with a lowercase "http://". An "https://" target, or one whose scheme has capitals, comes back from Request::path() with scheme and host still in it, so it matches no route. When the host is followed directly by a query that contains a slash, path() returns a piece of the query. Please accept both schemes in any letter case and end the host correctly. Plain targets and query() results must stay as they are.

The front picks its answer by comparing the result of Request::path() with literals such as "/index.html" and "/manifest.json". That only works if path() returns nothing but the path, whatever form the client used for the target. pathPart already knows that an absolute-form target names the same path, so the intent is there. What it recognises is narrower than what a client may legitimately send.

The first gap is the test target.rfind("http://", 0) == 0. It is an exact, case-sensitive comparison with one scheme. URI schemes are case-insensitive, and a client or proxy that believes it speaks TLS will write "https://". In both cases the condition is false, and the function falls through to the last line, which only cuts at the question mark. The scheme and the host then stay at the front of the returned path.

The second gap is how the end of the host is found. The code looks for the first '/' from index 7 onwards, but a host can also be followed directly by '?', because an absolute URI may have an empty path. If a slash occurs later, inside the query, the search lands on that one. The result is a path made of query text, which is worse than a path that matches nothing, because it can match a real route.

Two inputs show this. For "HTTPS://localhost/manifest.json?v=2" the present lines give the path "HTTPS://localhost/manifest.json", where "/manifest.json" is right. For "http://localhost?next=/sw.js" the first slash after index 7 is the one before "sw.js", so the present path is "/sw.js". The correct path is "/", with "next=/sw.js" as the query.

With the new lines, the first input loses its eight-character scheme, leaving "localhost/manifest.json?v=2". The host ends at the slash, and the cut at '?' gives the path "/manifest.json" and the query "v=2". The second input becomes "localhost?next=/sw.js", where the first of '/' and '?' is the question mark at index 9. What remains is "?next=/sw.js", so the path before the mark is empty and is replaced by "/", while the query is "next=/sw.js".

For the scheme I want a prefix test that ignores case, and equalsNoCase already does the ASCII folding. A small startsWithNoCase that passes it the leading part of the text is enough, since substr(0, n) on a string_view simply yields a shorter view when the text is shorter than n, and the size check in equalsNoCase then rejects it. I prefer this to std::tolower, which depends on the locale, while the file is deliberate about folding only ASCII letters.

I limit the accepted schemes to "http://" and "https://" instead of parsing any scheme by its grammar. This is an HTTP front, and a target such as "ftp://host/x" is not an address it should answer as if it were its own. Such a target keeps giving what it gives now. The two prefixes cannot be confused with each other, because they already differ at the fifth character, so the order in which they are tried does not matter.

The obvious smaller repair is to replace find('/', 7) with a search for either character and leave the rest of pathPart alone. I would still have two places that decide where the query starts, since Request::query runs its own search for '?' on the whole target. I would rather have one function, splitTarget, return both raw parts, so that path() and query() rest on the same cut. The query results do not change through this: neither the scheme nor the host contains a '?', so the first question mark is the same one in both versions.

The empty path needs care. Today an absolute target without any slash after the host gives "/", and that has to hold, now also when a query follows. An origin-form target that is empty or starts with '?' gives an empty path today, and I do not want to turn that into "/" in passing. So the substitution applies only when a scheme was recognised, which is why splitTarget remembers that in a bool.

A missing query also has to behave as before. query() currently returns early when there is no '?'. In the new version the query part is then an empty view, the while loop over rest does not run, and the lookup should end in the same empty result. Lifetime is not a concern either: the views point into the request's own target, or at the string literal "/", and path() hands its view straight to percentDecode, which returns an owned string. The order of cutting first and decoding afterwards stays, so "%3F" in a path is still data and not a separator.

Outside these functions little has to move. The introductory comment should say that both target forms are read and that the scheme is folded like header names. The loop over a braced list of prefixes calls for <initializer_list>, which I include directly instead of relying on another header to bring it in. No signature changes, so callers of path() and query() compile as they do now. The only difference they can notice is the path for the absolute targets described above.

A test can build a Request, set target, and call the two members. It should pin "https://localhost/sw.js" and "HTTP://localhost/sw.js" to "/sw.js", "http://localhost?next=/sw.js" to "/" with query("next") equal to "/sw.js", and "https://localhost" to "/". It should also hold the unchanged side: "/sw.js?v=2" still gives "/sw.js", "?v=2" still gives an empty path, and "/https://localhost/x" is left whole, because the scheme counts only at the very start. Whether the server library passes absolute targets through untouched still has to be checked, though the existing handling of "http://" suggests it probably does.

@@ -1,5 +1,7 @@
 // Requests and answers of the local front.
 #include "http/message.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -7,10 +9,11 @@
 
 namespace {
 
-// Takes apart the raw target and headers of a request and builds answers for the front. The path
-// and the query are cut at their separators first and decoded afterwards, so an escaped separator
-// stays data. Header names are compared with only ASCII letters folded, both when a request is
-// read and when an answer's header is set.
+// Takes apart the raw target and headers of a request and builds answers for the front. A target
+// may come in origin form ("/path?query") or in absolute form ("http://host/path?query"); both
+// give the same path and query. These are cut at their separators first and decoded afterwards, so
+// an escaped separator stays data. Header names are compared with only ASCII letters folded, both
+// when a request is read and when an answer's header is set; so is the scheme of a target.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,6 +25,11 @@
   return true;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter view, which equalsNoCase refuses by its size.
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,13 +37,36 @@
   return -1;
 }
 
-std::string_view pathPart(std::string_view target) {
-  // An absolute-form target ("http://host/path") names the same path.
-  if (target.rfind("http://", 0) == 0) {
-    auto slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+// The two parts of a target, cut out but not yet decoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// What follows the scheme of an absolute-form target, from the host on; nullopt for other targets.
+std::optional<std::string_view> afterScheme(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (startsWithNoCase(target, scheme)) return target.substr(scheme.size());
+  return std::nullopt;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  const auto fromHost = afterScheme(target);
+  const bool absolute = fromHost.has_value();
+  if (absolute) {
+    // The host ends at the path or, when the path is left out, at the query. A slash further on
+    // may belong to the query: "http://host?next=/a" names the path "/".
+    auto end = fromHost->find_first_of("/?");
+    target = end == std::string_view::npos ? std::string_view() : fromHost->substr(end);
   }
-  return target.substr(0, target.find('?'));
+
+  TargetParts parts;
+  auto mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // Only the absolute form may leave the path out; an empty path in origin form stays empty.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
 }
 
 // A plus stays a plus in a path; only query parts read it as a space.
-std::optional<std::string> Request::path() const { return percentDecode(pathPart(target), false); }
+std::optional<std::string> Request::path() const {
+  return percentDecode(splitTarget(target).path, false);
+}
 
 std::string Request::query(std::string_view name) const {
-  auto q = target.find('?');
-  if (q == std::string::npos) return {};
-  std::string_view rest = std::string_view(target).substr(q + 1);
+  std::string_view rest = splitTarget(target).query;
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
